System colours come back partly transparent when the style gives a palette role an alpha channel, so controls let whatever lies beneath show through. Property colours have no transparency, so a translated system colour should be opaque and look as it does over the window background.

For a value with the top bit set, TranslateColour looks up the palette role and returns palette.color(role->group, role->role) untouched. The plain 0x00BBGGRR branch builds its QColor from three components, so its result is always opaque. The system branch has no such guarantee, because a QPalette colour can carry alpha and some styles probably use that for text and button shades. A control that fills or writes with such a colour then blends it with whatever is already painted there, and painting twice without clearing gives a darker or lighter result than painting once.

The simplest remedy would be to force alpha to 255, but that changes the visible colour badly. A faint shadow stored as black with alpha 15 would turn solid black. Compositing the colour over a background keeps the tone the style intends. I take the Window role of the same colour group as that background. A property colour may be used on any surface, so no choice is exact everywhere, but the window colour is the neutral one and comes from the same palette. Doing this inside the translation also suits the controls, which pass their own palette() and use the result directly.

Take 0x80000008, window text, with Text as black at alpha 228 and Window as 243, 243, 243. Today the result is black with alpha 228. With the mix, each component is (0 * 228 + 243 * 27 + 127) / 255, which is 26 in integer arithmetic, so the result is an opaque 26, 26, 26. A Highlight of 0, 120, 215 with full alpha gives the same colour before and after, because an opaque colour is returned as it is.

If the Window role itself is translucent, mixing it with itself gives back its own red, green and blue, now opaque, so no further background is needed. Both colours go through toRgb() before their components are read, since a palette may hold a colour in another colour model. Empty results for unknown indices stay as they are. A test should pin down the translucent text example, a translucent Window, and an opaque role that comes back unchanged.

@@ -52,6 +52,21 @@
   }
 }
 
+// The palette colour of `role` without transparency: a property colour is opaque,
+// so a role with an alpha channel is mixed with the window colour behind it.
+QColor OpaqueColour(const QPalette& palette, const SystemRole& role) {
+  const QColor colour = palette.color(role.group, role.role);
+  if (colour.alpha() == 255) return colour;
+  const QColor front = colour.toRgb();
+  const QColor behind = palette.color(role.group, QPalette::Window).toRgb();
+  const int alpha = front.alpha();
+  const auto mix = [alpha](int over, int under) {
+    return (over * alpha + under * (255 - alpha) + 127) / 255;
+  };
+  return QColor(mix(front.red(), behind.red()), mix(front.green(), behind.green()),
+                mix(front.blue(), behind.blue()));
+}
+
 double LogicalDpiOrDefault(int dpi) { return dpi > 0 ? dpi : 96; }
 
 }  // namespace
@@ -61,7 +76,7 @@
     if ((value & 0x7FFFFF00u) != 0) return std::nullopt;
     const auto role = RoleOfSystemIndex(value & 0xFFu);
     if (!role) return std::nullopt;
-    return palette.color(role->group, role->role);
+    return OpaqueColour(palette, *role);
   }
   if ((value & 0xFF000000u) != 0) return std::nullopt;
   return QColor(static_cast<int>(value & 0xFFu), static_cast<int>((value >> 8) & 0xFFu),
